Closing a chat queue does not stop a wake-up that is already on its way. A sender takes the `on_ready` callback out under the lock and runs it after unlocking, so `ChatReceiver::close()`, or the receiver's destructor, can return on one thread while another is about to run that callback or is inside it. Whoever closes the queue then cannot safely tear down what the callback uses. Once closing returns, no other thread should still be running or holding a wake-up taken by a send. Closing from inside the callback must keep working without hanging.

The wake-up has two phases. In `accept`, a send that leaves something waiting moves `s.ready` into a local `std::function` under the mutex. `ChatSender::send` then calls that local once the mutex is free. Between those two points the queue state holds no trace of the callback: `s.ready` is empty, and the only copy lives on the sender's stack.

`close()` relies on `state_->ready = nullptr` to get rid of the wake-up. That works for a callback that is still armed, but it does nothing about one that a send has already taken. The assignment overwrites an empty function, the lock is released and `close()` returns, although the callback has yet to start or is halfway through. The destructor goes through `close()`, so it has the same gap.

Here is a concrete interleaving. A callback is armed and nothing waits. Thread A sends "late", so `waiting()` becomes 1, the callback moves into A's local and the mutex is released. Thread B now calls `close()`: `left` is 1, `receiver_gone` becomes true, the outbox is replaced and B gets 1 back. Only then does A reach `ready()`. Whatever B tore down after `close()` is what the callback now works with, and callbacks that capture by reference are normal here: the queue's own tests arm one that increments a local counter.

Checking `receiver_gone` again just before the call would not help. The check needs the lock and the call must happen without it, so the same window reopens between the two. Holding the lock during the call would close the window, but the callback may use the receiver, whose methods take the same mutex, so that would deadlock. The closing side therefore has to know about wake-ups in flight and wait for them. `std::stop_callback` gives the same guarantee in its destructor, including the exception for the thread that is running the callback.

So I record each taken wake-up in the shared state as the id of the thread that runs it, in a vector called `waking`, next to a condition variable `woken`. The entry is added in `accept` under the same lock that takes the callback out. A closer therefore sees either an armed callback, which it can discard, or an entry to wait for. The condition there also gains a check that `s.ready` is set, because a send that finds nothing armed must not leave an entry that nobody removes.

A plain counter would be simpler, but it cannot tell whose wake-up is running. If a callback closes the receiver, the count includes that very callback, and `close()` would wait for itself forever. With thread ids, `close()` waits until every remaining entry belongs to its own thread. A vector rather than a single id is needed because a callback may arm the next one while it is still running, and another sender may take that one; a nested send from the callback can even list the same thread twice. Each finished wake-up removes just one matching entry.

Running the callback moves into a small helper, `wake`, with a local guard object whose destructor does the reporting. That covers a callback that throws: the exception still leaves `send` as it does today, but the entry goes away, so a later `close()` does not hang. The guard also destroys the callback before it removes the entry. Otherwise the captures could still be alive on the sender's stack after closing has returned, and their destructors could touch the same things the callback does.

The reporting step brings a lifetime question that `send` does not have today. At present nothing in `send` touches `state_` after `ready()`, so a callback that destroys the `ChatSender` it was called through does no harm. Afterwards the mutex, the vector and the condition variable are all needed once the callback returns. I therefore copy the `shared_ptr` at the top of `send` and use only that copy.

In `close()`, the count, the `receiver_gone` flag and the fresh outbox stay ahead of the wait. The return value is thus still the number of messages waiting at the moment of closing, and sends are refused from that moment, even while the wait lasts. The condition variable releases the mutex as it waits, so a running callback can still call receiver methods and finish. The armed callback is taken out after the wait, because a callback in progress may have armed another one in the meantime. It goes into a local declared before the lock, so its captures are destroyed with the mutex released.

With these lines the interleaving above ends differently. A's id is in `waking` when B closes; B computes `left` as 1, marks the queue closed and waits. A runs the callback, destroys it, removes its id and notifies, and then B returns 1. If instead the callback itself calls `close()` on thread A, the only entry equals the calling thread's id, the predicate is true at once, and `close()` returns 1 without waiting.

What callers notice is that `close()` and the destructor can now block for as long as another thread's wake-up takes. A callback that waits for the closing thread, or for a lock that the closing thread holds, would deadlock. The callbacks in the bot probably only nudge the chat task, which would make this harmless, but the code that arms them still has to be checked for that. Where no other thread's wake-up is in flight, the predicate holds immediately and there is no wait.

A test should hold a callback on a second thread with a latch, start `close()` on a third, and check that it returns only after the latch is released and the callback's captures are gone. Further cases should cover a callback that closes the receiver itself, a callback that throws followed by a `close()` that returns, and a callback that arms another while `close()` is waiting. A callback that is armed but never taken must still be discarded without running, and the returned count must stay as it is.

@@ -2,11 +2,17 @@
  * Puts one mutex around an outbox shared by copyable senders and a single receiver, and adds
  * closing, refusal and a wake-up. The receiver arms a callback with on_ready while nothing waits;
  * the next send that leaves something waiting takes it out under the lock and runs it after
- * unlocking, so it must be armed again each time.
+ * unlocking, so it must be armed again each time. Closing waits until no other thread is still
+ * running a callback taken out that way.
  */
 #include "core/chat_queue.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace wavelark::core {
 namespace detail {
@@ -18,12 +24,16 @@
   bool receiver_gone = false;
   std::optional<std::string> refused;
   std::function<void()> ready;
+  // The threads running a wake-up that a send took out of `ready`, one entry per wake-up; `woken`
+  // is notified when one has finished.
+  std::vector<std::thread::id> waking;
+  std::condition_variable woken;
 };
 
 namespace {
 
-// Takes the line in and hands back the waiting receiver's wake-up into `ready`, to be called outside the
-// lock; without `ready` (the receiver's own line) the wake-up stays armed.
+// Takes the line in and hands back the waiting receiver's wake-up into `ready`, to be run by wake() on
+// this thread outside the lock; without `ready` (the receiver's own line) the wake-up stays armed.
 Status accept(ChatQueueState& s, const ChatOutbound& line, std::function<void()>* ready) {
   std::lock_guard lock(s.mu);
   if (s.receiver_gone) return fail(std::string(kChannelClosed));
@@ -31,19 +41,43 @@
   if (auto taken = s.outbox.push(line, ChatOutbox::Clock::now()); !taken) return taken;
   // A blank line is accepted but leaves nothing waiting, so by itself it does not use up the
   // wake-up.
-  if (ready && s.outbox.waiting() > 0) *ready = std::exchange(s.ready, nullptr);
+  if (ready && s.ready && s.outbox.waiting() > 0) {
+    // Entered under the lock that takes the wake-up out, so close() sees it either armed or running.
+    s.waking.push_back(std::this_thread::get_id());
+    *ready = std::exchange(s.ready, nullptr);
+  }
   return {};
+}
+
+// Runs a wake-up handed out by accept() and reports it finished, also when it throws.
+void wake(ChatQueueState& s, std::function<void()>& ready) {
+  struct Finish {
+    ChatQueueState& s;
+    std::function<void()>& ready;
+    ~Finish() {
+      // What the callback captured goes first, while close() still waits for it.
+      ready = nullptr;
+      {
+        std::lock_guard lock(s.mu);
+        s.waking.erase(std::ranges::find(s.waking, std::this_thread::get_id()));
+      }
+      s.woken.notify_all();
+    }
+  } finish{s, ready};
+  ready();
 }
 
 }  // namespace
 }  // namespace detail
 
 Status ChatSender::send(const ChatOutbound& line) const {
+  // A copy, because the callback may destroy this sender and the state is still needed after it.
+  const auto state = state_;
   std::function<void()> ready;
-  auto taken = detail::accept(*state_, line, &ready);
+  auto taken = detail::accept(*state, line, &ready);
   // Runs with the lock released, because the callback may use the receiver, whose methods take the
   // same mutex.
-  if (ready) ready();
+  if (ready) detail::wake(*state, ready);
   return taken;
 }
 
@@ -53,13 +87,22 @@
 }
 
 std::size_t ChatReceiver::close() {
-  std::lock_guard lock(state_->mu);
+  // Declared before the lock, so that a wake-up still armed is destroyed after unlocking.
+  std::function<void()> unused;
+  std::unique_lock lock(state_->mu);
   const std::size_t left = state_->receiver_gone ? 0 : state_->outbox.waiting();
   state_->receiver_gone = true;
   // The fresh outbox also forgets drop counts not yet taken, so call take_dropped first if they
   // matter.
   state_->outbox = ChatOutbox(state_->outbox.limits());
-  state_->ready = nullptr;
+  // Sends are refused by now, so no further wake-up starts. One that runs on this thread is the
+  // caller of close() and cannot be waited for.
+  const auto self = std::this_thread::get_id();
+  state_->woken.wait(lock, [&] {
+    return std::ranges::all_of(state_->waking, [&](std::thread::id id) { return id == self; });
+  });
+  // Taken out only now, because a callback that was still running may have armed another.
+  unused = std::exchange(state_->ready, nullptr);
   return left;
 }
 
